When code asks a graphics stage binding for a slot the stage does not have, or asks for a stage whose uniform buffers, SRVs, samplers or UAVs run past the bound table, the fatal report holds only the failed expression. It does not say which slot or stage was wanted, or how far out of range it was, so a crash report alone rarely explains the mistake. Please have these reports also give the numbers involved, and the stage name for a table that is too short. The reported conditions must stay word for word, and valid calls must behave as they do now.

The four getters of StageBinding compare slot with the stage's own count, and getStageBinding compares the end of each of the stage's four ranges with the length of the matching table. These checks catch the right mistakes, but they use RQ_ASSERT, which reports only the text of the expression. Someone reading a crash report learns that slot < getNumSRVSlots() was false, but not what slot was or how many slots the stage had.

The missing numbers matter most in the getters, because a slot there is local to the stage and starts at 0. The stage information also carries a lowest slot number for each kind, which is probably the number the shader itself uses. Passing that number instead of the local one is an easy mistake to make. So I want the report to give three values: the requested slot, the slot count and the lowest slot number. If the slot equals or exceeds the lowest number while the count is small, the cause is likely to be exactly this confusion.

Take a stage with 2 SRVs whose lowest slot number is 3, and a call to getSRV(3). The present line fails with "ASSERTION FAILED: slot < getNumSRVSlots()" and nothing more. With the new line the same first line is followed by "SRV slot 3, slot count 2, lowest slot number 3", which points straight at the numbering. A call to getSRV(1) on that stage passes the comparison in both versions and returns srvs_[1].

In getStageBinding the useful facts are the stage, the offset, the count and the table size. With a table of 6 SRVs and a pixel stage at offset 4 with count 3, the sum is 7 and the check fails. Today the report shows only the range_check_cast expression, which would read the same for any stage. Afterwards it also says "Pixel Shader: SRV offset 4, count 3, table size 6". With count 2 the sum is 6, which equals the table size, so that stage still passes.

RQ_ASSERT_MSG fits this because it stringifies the same expression, prints it on the same first line and then appends a formatted message. I therefore leave the four conditions in getStageBinding exactly as they are, including the uniform-buffer one, which puts size() on the left while the other three put it on the right. Making them uniform would look tidier, but it would change a condition text that a test or a crash-report search may rely on. RQ_ASSERT_FMT would also work, but these are plain integers and one string, so the printf form is enough.

I considered one shared helper that takes the slot, the count and the lowest number. The assertion macros record the function and line where they are expanded, so a helper would make all four getters report the helper's location instead of their own. A few repeated format strings are a smaller price than losing that. The arguments sit on the failing branch of the macro, so a valid call still pays for the comparison alone.

Two details need care. The format specifiers have to match the types: the offsets and counts are uint32_t and take %u, while size() returns std::size_t and takes %zu. I pass the original getters of info rather than the 64-bit locals, which avoids a cast in the message. The other detail is getPipelineStageName, which is itself fatal for a value that is neither one of the six stages nor Unknown. That cannot happen here, because getStageBinding accepts only graphics stages before it reaches these checks.

Existing tests expect "slot < getNumSRVSlots()" from hull.getSRV(0) and "slot < getNumSamplerSlots()" from pixel.getSampler(1), and both conditions keep that text. I still have to check that EXPECT_FATAL_ASSERTION accepts a message with a second line; it probably matches the condition, since RQ_ASSERT_MSG is a regular form of the assertion. New tests should pin the slot, count and lowest number for one getter whose stage has a nonzero lowest slot, and the stage name and three numbers for one table that is too short. A range that ends exactly at the table size should be shown to pass.

@@ -64,7 +64,11 @@
 // comes back as a pair whose isBound() is false.
 const UniformBufferDataPair& GraphicsPipelineStateBinding::StageBinding::getUBufferDataPair(uint32_t slot) const {
     ZQ_GUARD;
-    RQ_ASSERT(slot < getNumUBufferDataPairSlots());
+    // Slots start at 0 in each stage, so passing a number that counts from the stage's lowest slot
+    // number is an easy mistake. The report therefore gives that number beside the slot and count.
+    RQ_ASSERT_MSG(slot < getNumUBufferDataPairSlots(),
+                  "uniform buffer slot %u, slot count %u, lowest slot number %u", slot,
+                  getNumUBufferDataPairSlots(), stageInfo_->getLowestUBufferSlot());
     return uBufferDataPairs_[slot];
 }
 
@@ -73,19 +77,24 @@
 // accepts a null view.
 ShaderResourceView* GraphicsPipelineStateBinding::StageBinding::getSRV(uint32_t slot) const {
     ZQ_GUARD;
-    RQ_ASSERT(slot < getNumSRVSlots());
+    // With 2 views from slot number 3, a request for slot 3 is refused with the message
+    // "SRV slot 3, slot count 2, lowest slot number 3"; the valid slots are 0 and 1.
+    RQ_ASSERT_MSG(slot < getNumSRVSlots(), "SRV slot %u, slot count %u, lowest slot number %u", slot,
+                  getNumSRVSlots(), stageInfo_->getLowestSRVSlot());
     return srvs_[slot];
 }
 
 SamplerState* GraphicsPipelineStateBinding::StageBinding::getSampler(uint32_t slot) const {
     ZQ_GUARD;
-    RQ_ASSERT(slot < getNumSamplerSlots());
+    RQ_ASSERT_MSG(slot < getNumSamplerSlots(), "sampler slot %u, slot count %u, lowest slot number %u", slot,
+                  getNumSamplerSlots(), stageInfo_->getLowestSamplerSlot());
     return samplers_[slot];
 }
 
 UnorderedAccessView* GraphicsPipelineStateBinding::StageBinding::getUAV(uint32_t slot) const {
     ZQ_GUARD;
-    RQ_ASSERT(slot < getNumUAVSlots());
+    RQ_ASSERT_MSG(slot < getNumUAVSlots(), "UAV slot %u, slot count %u, lowest slot number %u", slot,
+                  getNumUAVSlots(), stageInfo_->getLowestUAVSlot());
     return uavs_[slot];
 }
 
@@ -113,10 +122,20 @@
     const uint64_t uavOffset = info.getUAVOffset(), uavCount = info.getNumUAVSlots();
     // These checks guard the unchecked pointer arithmetic in slice. With a table of 6 views,
     // offset 4 and count 3 end at 7 and are refused, while offset 4 and count 2 end at 6 and pass.
-    RQ_ASSERT(ZQ::range_check_cast<size_t>(srvOffset + srvCount) <= srvs_.size());
-    RQ_ASSERT(ZQ::range_check_cast<size_t>(samplersOffset + samplersCount) <= samplers_.size());
-    RQ_ASSERT(uBufferDataPairs_.size() >= ZQ::range_check_cast<size_t>(uBuffersOffset + uBuffersCount));
-    RQ_ASSERT(ZQ::range_check_cast<size_t>(uavOffset + uavCount) <= uavs_.size());
+    // For the pixel stage the refusal says "Pixel Shader: SRV offset 4, count 3, table size 6".
+    // The stage was checked above, so getPipelineStageName has a name for it.
+    RQ_ASSERT_MSG(ZQ::range_check_cast<size_t>(srvOffset + srvCount) <= srvs_.size(),
+                  "%s: SRV offset %u, count %u, table size %zu", getPipelineStageName(stage), info.getSRVOffset(),
+                  info.getNumSRVSlots(), srvs_.size());
+    RQ_ASSERT_MSG(ZQ::range_check_cast<size_t>(samplersOffset + samplersCount) <= samplers_.size(),
+                  "%s: sampler offset %u, count %u, table size %zu", getPipelineStageName(stage),
+                  info.getSamplerOffset(), info.getNumSamplerSlots(), samplers_.size());
+    RQ_ASSERT_MSG(uBufferDataPairs_.size() >= ZQ::range_check_cast<size_t>(uBuffersOffset + uBuffersCount),
+                  "%s: uniform buffer offset %u, count %u, table size %zu", getPipelineStageName(stage),
+                  info.getUBufferOffset(), info.getNumUBufferDataPairSlots(), uBufferDataPairs_.size());
+    RQ_ASSERT_MSG(ZQ::range_check_cast<size_t>(uavOffset + uavCount) <= uavs_.size(),
+                  "%s: UAV offset %u, count %u, table size %zu", getPipelineStageName(stage), info.getUAVOffset(),
+                  info.getNumUAVSlots(), uavs_.size());
     return StageBinding(slice(uBufferDataPairs_, info.getUBufferOffset(), info.getNumUBufferDataPairSlots()),
                         slice(srvs_, info.getSRVOffset(), info.getNumSRVSlots()),
                         slice(samplers_, info.getSamplerOffset(), info.getNumSamplerSlots()),
